On a terminal without colours, the final screen shows text that the PC itself never showed. Programs can write characters in the colour of their own background, such as attribute 00h or 11h, and the PC displays only the background there. Without colours those characters come out as readable text and clutter the sysop's copy. Print such cells as plain background instead, keeping reverse video where the background is not black. At any colour depth, rows at the bottom that hold nothing but such text on black should also count as blank. Output for readable text must stay as it is.

A PC text attribute carries a foreground and a background, and nothing prevents a program from setting both to the same colour. Black on black, 00h, is the usual way to do it, and 11h, blue on blue, works the same way. The character is in video memory, but the screen shows only a cell of background. The final screen printed for the sysop should look like what was on the PC, so such a character should not become readable there.

The trouble is in the monochrome case. When `depth` is `ColourDepth::none`, the sequence keeps brightness as bold and turns any background other than black into reverse video, but it says nothing about which foreground colour was used. Attribute 00h therefore ends up with the same sequence as 07h, and 11h with the same one as 70h. The loop in `screenAsSgrText` then passes `cell.character` to `cp437ToUnicode` regardless of the attribute, so the terminal draws the character in its ordinary contrast.

Take a cell with the character A and attribute 00h at depth `none`. Today it gives the sequence with the single parameter 0 followed by A, which is plainly legible. With the new code it gives the same sequence followed by a space. With attribute 11h, today's result is 0;7 followed by A, a readable letter in reverse video. The new result is 0;7 followed by a space, which is a solid reversed cell and the closest a terminal without colours gets to a solid blue one.

The colour depths do not need that substitution. There the sequence names both colours, so 11h becomes 34;44 and the terminal paints the letter in its own background colour. Blanking the character at every depth would be slightly simpler, but it would alter output that already looks right, and the request is to fix what the sysop sees on a terminal without colours. I therefore let `characterToPrint` take the depth and substitute a blank only when the terminal has no colours to hide the text with.

SGR has a conceal parameter, 8, and adding it to the monochrome sequence would be the other obvious route. I prefer not to depend on it. Support for it is uneven among terminals, and the simple terminals that report no colours are the least likely to honour it. How it combines with reverse video is also less certain than a space in reverse video. Printing a space needs nothing from the terminal beyond what the output already uses, and the sequences themselves stay as they are.

The test for hidden text has to compare the right bits. `textAttribute::foreground` returns four bits, including the bright one, while `textAttribute::background` masks its result to three. A direct comparison of the two is then exactly what I want: 08h has foreground 8 and background 0, so dark grey on black counts as readable and still prints its character. Masking the bright bit away first would wrongly hide it, along with bright blue on blue, 19h. The blink bit is in neither value, so 80h is hidden just as 00h is.

The same notion belongs in `rowIsBlank`. At present it accepts only a space or character 0 on a black background, so a single letter in 00h makes the row count as content. The comment above `rowsToShow` promises the rows up to the last one that shows something, and a row of black on black shows nothing at any depth. If I changed only the printed character, a monochrome screen with hidden text at the bottom would end in rows of spaces, which is the very scrolling that comment warns about.

I put the question of whether a cell shows anything besides its background into `showsOnlyBackground`, which covers the space, character 0 and hidden text together. `rowIsBlank` keeps its separate check that the background is black. That separation matters for 11h: a hidden letter on blue is still a visible blue cell, so its row must continue to count as content, exactly as a space on blue does today. Only hidden text on black changes from content to blank.

Rows of hidden text further up, with something visible below them, are still printed, because their position is part of the screen's layout. At depth `none` they come out as blanks, and at the colour depths they keep their characters. A screen that holds nothing except hidden text on black is now treated like an empty one, and the comment in `rowsToShow` says that an empty screen still prints its top line.

On the caller's side, `console_tty.cpp` asks for this text only when the terminal has an alternate screen, and it passes the terminal's own colour depth. The signature and the meaning of the result stay the same for it. What it can notice is spaces where hidden letters used to be on a terminal without colours, and possibly fewer rows at the bottom at any depth.

Tests should fix both sides of each boundary. At depth `none`, a letter in 00h and one in 11h should print as spaces after 0 and 0;7 respectively, while a letter in 08h should keep its character. At sixteen colours, a letter in 11h should still be there after its sequence. For the row count, a bottom row whose only letter is in 00h should be left out at each depth, and the same letter in 11h should keep its row.

@@ -3,6 +3,10 @@
  * decides how many rows are worth printing; `screenAsSgrText` then walks their cells and asks
  * `selectGraphicRendition` for a new sequence where the attribute changes. Each sequence describes
  * its attribute completely, so none depends on the one before it.
+ *
+ * Text in the colour of its own background is hidden: the PC shows only the background there. The
+ * colour sequences hide it on the terminal too, but a terminal without colours would show it, so
+ * `characterToPrint` puts a blank in its place.
  */
 #include "host/sysop/screen_text.h"
 
@@ -21,6 +25,22 @@
 inline constexpr int brightForeground = 90;
 } // namespace sgr
 
+// Whether the attribute draws text in the colour of its own background, so that no character can
+// be seen. The foreground has a bright bit and the background has none, so a bright foreground
+// never matches: 00h and 11h hide their text, while 08h, dark grey on black, can be read.
+bool textIsHidden(std::uint8_t attribute)
+{
+    return textAttribute::foreground(attribute) == textAttribute::background(attribute);
+}
+
+// Whether the cell shows its background and nothing else. Character 0 shows as a blank just as a
+// space does, and hidden text looks like a blank whatever its character.
+bool showsOnlyBackground(TextCell cell)
+{
+    bool blankCharacter = cell.character == ' ' || cell.character == 0;
+    return blankCharacter || textIsHidden(cell.attribute);
+}
+
 // The leading 0 resets the terminal, so bold, blink or reverse from the last cell cannot linger.
 // Yellow on blue, 1Eh, becomes 0;93;44 with sixteen colours and 0;1;33;44 with eight.
 std::string selectGraphicRendition(std::uint8_t attribute, ColourDepth depth)
@@ -32,7 +52,9 @@
     auto add = [&sequence](int parameter) { sequence += ";" + std::to_string(parameter); };
     if (depth == ColourDepth::none) {
         // Without colours, any background but black turns into reverse video: 07h gives just 0,
-        // 70h gives 0;7.
+        // 70h gives 0;7. The foreground colour is lost, so hidden text gets the sequence of text
+        // that can be read, 00h that of 07h and 11h that of 70h; `characterToPrint` makes up for
+        // it.
         if (bright)
             add(sgr::bold);
         if (background != 0)
@@ -51,21 +73,23 @@
     return sequence + "m";
 }
 
-// Character 0 shows as a blank just as a space does. The foreground does not matter, but a blank
-// on a coloured background is visible and so counts as content.
+// Whether the row is black from end to end. The foreground of a blank does not matter, but a blank
+// or hidden text on a coloured background is visible as a patch of that colour and so counts as
+// content.
 bool rowIsBlank(const TextPage& page, int row)
 {
     for (int column = 0; column < textColumns; ++column) {
         TextCell cell = page.cell(row, column);
-        bool blankCharacter = cell.character == ' ' || cell.character == 0;
-        if (!blankCharacter || textAttribute::background(cell.attribute) != 0)
+        bool blackBackground = textAttribute::background(cell.attribute) == 0;
+        if (!blackBackground || !showsOnlyBackground(cell))
             return false;
     }
     return true;
 }
 
 // Rows up to the last one that shows something: printing the blank rows below it too
-// would push the top of the screen out of view on a terminal just as tall.
+// would push the top of the screen out of view on a terminal just as tall. Hidden text on black
+// shows nothing at any colour depth, so it does not keep a row.
 int rowsToShow(const TextPage& page)
 {
     // Stops at one row, so an empty screen still prints its top line.
@@ -73,6 +97,17 @@
     while (rows > 1 && rowIsBlank(page, rows - 1))
         --rows;
     return rows;
+}
+
+// The character to print for a cell. With colours, hidden text keeps its character: its sequence
+// names one colour twice, 34;44 for 11h, and the terminal hides the text as the PC does. Without
+// colours a blank takes its place, so that the cell shows just its background, in reverse video
+// unless it is black.
+std::uint8_t characterToPrint(TextCell cell, ColourDepth depth)
+{
+    if (depth == ColourDepth::none && textIsHidden(cell.attribute))
+        return ' ';
+    return cell.character;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
                 text += selectGraphicRendition(cell.attribute, depth);
                 lastAttribute = cell.attribute;
             }
-            appendUtf8(text, cp437ToUnicode(cell.character));
+            appendUtf8(text, cp437ToUnicode(characterToPrint(cell, depth)));
         }
         text += resetSequence + "\n";
     }
